The user file fuzz target stops once the bytes written back to the caller's OFLMSG.USR match. It should also check that the same caller's next call finds that record with the same boards chosen and leaves the file unchanged, as long as the file is within the record limit. Otherwise a session could save choices that the next one loses.

The last check in CheckUserFile builds the record it expects in `written`, places it in `expect` at slot `at`, and compares that with the contents of oflmsg.usr. This proves which bytes reach the file, but nothing after it reads the file through the door's own code. The purpose of the file is to remember a caller between calls, so the property that matters to him is that the next OpenUserRecord gives back what SaveUserRecord stored.

I extend the check at this point because `written` and `expect` already hold the right answer, so no second model of the file is needed. A fresh Session is better than reusing `s`, whose RecordFound, record and Selected marks could hide a load that does nothing. The terminal can be shared, since the new session only opens the user file. The new session must report RecordFound, hold exactly `written.bytes()`, and mark in Selected exactly the boards that `written` has chosen. After it closes the file, the contents must still equal `expect`.

One case needs care. OpenUserRecord refuses a file of more than kMaxUserRecords records, which is 65536. A new caller appended to a file of exactly 65536 records leaves 65537, and the next call would rightly end with SessionEnd, so the check returns before that call. A partial record at the end of the file is no obstacle, because the caller's record is found before the tail is reached. Any other SessionEnd is not caught, so it stops the target as a broken property should.

Take an empty file and caller 5. At present the run ends once the file equals the single 134-byte record expected for him; now a second session for caller 5 must also find that record and select its boards. With two records that both hold number 5, the present check only shows that the file matches `expect`. The new one also fails if the next call loads the second record instead of the first and their bytes differ.

@@ -4,7 +4,9 @@
 //    read and whose read level is above 0, in file order, and its two maps agree;
 //  - the caller's OFLMSG.USR record is the first that holds his number; writing it back
 //    changes that record only, a new caller's record goes at the end, and a file the door
-//    refuses (wrong format, too long) is left as it is.
+//    refuses (wrong format, too long) is left as it is;
+//  - the caller's next call finds the record as it was written back, with its boards
+//    chosen, and leaves the file as it is (unless his new record made the file too long).
 //
 // Input: MBOARDS.DAT, OFLMSG.USR, then the caller: two bytes of user number, his security
 // level and four bytes of flags; separated by the separator line.
@@ -105,6 +107,20 @@
   written.SetReserved(0);
   expect.replace(at * kSize, kSize, written.bytes());
   FUZZ_CHECK(Contents(env, "oflmsg.usr") == expect, "write back");
+
+  // The same caller's next call; a file that his new record made too long is refused then.
+  if (expect.size() / kSize > kMaxUserRecords) return;
+  Session next(env, term);
+  next.ctx.UserDir = kDir;
+  next.ctx.UserNumber = number;
+  OpenUserRecord(next);
+  FUZZ_CHECK(next.ctx.RecordFound, "next call");
+  FUZZ_CHECK(next.record.bytes() == written.bytes(), "next call");
+  for (int b = 1; b <= BoardTable::kSlots; ++b)
+    FUZZ_CHECK(next.boards.Selected[static_cast<size_t>(b)] == written.IsAreaChosen(b),
+               "next call, board " + std::to_string(b));
+  (void)next.user_file.Close();
+  FUZZ_CHECK(Contents(env, "oflmsg.usr") == expect, "the next call changed the file");
 }
 
 }  // namespace
